The CSV of a return import separates fields with commas and writes amounts with a decimal point. Spreadsheet programs set to Brazilian Portuguese expect semicolons and a decimal comma, so they tend to put a whole row in one column, and users must convert the file by hand. Let users choose that form by setting the environment variable COBRANCA_CSV_STYLE to semicolon. With comma, an empty value or no variable, the output must stay as it is today. Any other value should be refused with a clear InputError before any CSV is written.

The CSV output has one fixed shape today. write_return_csv puts a literal comma between the column names and again between the values of each row. csv_value turns a Decimal into text with to_fixed_string, which uses a point as its decimal mark. Nothing in these lines lets a caller or a user ask for anything else.

That shape suits programs that read CSV, but it does not suit the people most likely to open a return file by hand. In a locale where the comma is the decimal mark, spreadsheet programs usually take the semicolon as the list separator. A comma-separated line then tends to land in one cell. Even when the user splits it, an amount such as 123.50 may be read as text or as another number. The separator and the decimal mark therefore have to change together, because changing only one of them still leaves a file that needs repair.

The natural place for the choice would be a parameter of write_return_csv, but its declaration is shared with the command line and the C interface, which both call it with a FILE pointer and the screen. I want those calls to compile and behave exactly as they do now. An environment variable reaches both callers without touching either, and the command line and the C interface then understand the same setting. The cost is that the setting applies to the whole process, which I accept for an output preference of this kind.

I make the variable name a style and not a bare separator character. A free separator would need a second setting for the decimal mark, and the two could contradict each other: a comma separator with a decimal comma would force quotes around nearly every amount. Two named styles, comma and semicolon, allow only the pairs that make sense. A small CsvStyle struct holds the separator and the decimal mark, so the output code asks the style for characters and never tests which style it has.

csv_style reads the variable. No variable, an empty value or comma gives the present pair, and semicolon gives the other pair. The comparison uses iequals, so Semicolon works as well. Any other text throws InputError, which the error header describes as the type for bad input to the host, options included. Falling back silently to commas would be worse, since someone who misspells the value would get the old file and no hint why.

When the error is raised matters too. write_return_csv asks for the style as its first statement, before it builds the header line, so a bad value leaves the stream untouched. The style is then held in a local variable for the whole call, so the header and every row of one file agree. Both callers write the CSV before they save the rows under a new key, so a refused style probably also stops the save when one is asked for. I think that is right, because the user can correct the setting and run the import again.

The quoting rule has to follow the separator. At present csv_value searches for a comma, a quote, a carriage return or a line feed, and returns the text as it is when it finds none of them. With semicolons, a comma inside a field is ordinary text and needs no quotes, while a semicolon does. I test for the style's separator first and for the quote and line-break characters separately. For the comma style this is exactly the same set of characters as before, and the loop that doubles inner quotes needs no change.

The decimal mark must change only in values that are numbers. A text cell holding 1.5 may be a document number or a code, and rewriting it would corrupt it. So with_decimal_mark is applied to a Decimal and to an ExactNumber, the type for numbers too long for a Decimal. The ExactNumber still gets its text from value_text, as it does today through the last branch, so its default output cannot shift. Integers have no decimal mark and stay in that last branch, together with text and null, and dates keep their ISO form in both styles.

Take a row with three cells: a Decimal of 12350 units at scale 2, a date of 5 March 2024 and the text a;b. The present lines give 123.50,2024-03-05,a;b and the comma style gives the same characters. The semicolon style gives 123,50;2024-03-05;"a;b". The amount stays unquoted because its comma no longer separates anything, and the text gains quotes because its semicolon would.

A second case goes the other way. The text Rua A, 12 is written today as "Rua A, 12" with quotes, because of its comma. Under the semicolon style it goes out without quotes, and a reader that splits on semicolons still sees one field. The text a"b becomes "a""b" in both styles, since the quote character is tested whatever the separator is.

The column names are joined in their own loop, so that loop has to use the style's separator as well; otherwise the header would have one column and the rows many. The names still go out unquoted, which the comment above the function already states as a condition. The line ending stays CR LF in both styles. I also mention the variable in the comment at the top, because a reader would not otherwise expect the environment to influence this output.

A test should pin down the default first: with the variable unset, empty or set to comma, the bytes equal what comes out today. Then it should set semicolon and check a header line, a Decimal, an ExactNumber with decimal places, a text containing a point, a text containing a comma and one containing a semicolon. Finally, a value such as pipe should raise InputError and leave the output stream empty. Since the variable belongs to the process, each test has to restore it afterwards.

@@ -4,7 +4,9 @@
  * append or edit puts in a buffer, post packs into byte blocks, and reading unpacks again. The
  * screen owns both, next to small tables for the header, the log and the errors, and hands out all
  * but the header by name. The output functions walk posted rows by number, so they leave the
- * cursor alone and omit a row that is still being edited.
+ * cursor alone and omit a row that is still being edited. The CSV output has two styles, chosen by
+ * the environment variable COBRANCA_CSV_STYLE: "comma", the default, and "semicolon", which also
+ * writes numbers with a decimal comma.
  */
 #include "host/return_screen.h"
 
@@ -419,6 +421,27 @@
 
 namespace {
 
+// The characters of the CSV output that depend on who reads it. They are chosen as a pair, since a
+// separator that is also the decimal mark would force quotes around nearly every amount.
+struct CsvStyle {
+  char separator;
+  char decimal_mark;
+};
+
+constexpr CsvStyle kCommaStyle{',', '.'};
+// What spreadsheet programs expect in locales that write 123,45, such as Brazilian Portuguese.
+constexpr CsvStyle kSemicolonStyle{';', ','};
+
+// The style named by COBRANCA_CSV_STYLE, without regard to case; unset or empty means commas. An
+// unknown name is an error and not the default, so that a misspelt one does not go unnoticed.
+CsvStyle csv_style() {
+  const char* name = std::getenv("COBRANCA_CSV_STYLE");
+  if (!name || !*name || iequals(name, "comma")) return kCommaStyle;
+  if (iequals(name, "semicolon")) return kSemicolonStyle;
+  throw InputError("COBRANCA_CSV_STYLE: '" + std::string(name) +
+                   "' is not a CSV style (comma, semicolon)");
+}
+
 void append_json_string(std::string& out, std::string_view s) {
   out.push_back('"');
   for (char c : s) {
@@ -450,14 +473,31 @@
 std::vector<Value> row_of(const RowTable& t, std::size_t i) { return t.rows()[i]; }
 std::vector<Value> row_of(const ReturnRows& t, std::size_t i) { return t.row(i); }
 
-// Quotes a field only when it holds a comma, a quote or a line break, and doubles the inner
-// quotes: a"b,c becomes "a""b,c".
-std::string csv_value(const Value& v) {
+// Puts the style's decimal mark in place of the point in a number's text: 123.40 becomes 123,40
+// with a decimal comma. A number without decimal places has no point and stays as it is.
+std::string with_decimal_mark(std::string number, const CsvStyle& style) {
+  const auto point = number.find('.');
+  if (point != std::string::npos) number[point] = style.decimal_mark;
+  return number;
+}
+
+// Quotes a field only when it holds the style's separator, a quote or a line break, and doubles
+// the inner quotes: with commas, a"b,c becomes "a""b,c". Only numbers get the style's decimal
+// mark; a point in a text cell may belong to a code and is kept.
+std::string csv_value(const Value& v, const CsvStyle& style) {
   std::string s;
-  if (const auto* d = std::get_if<Decimal>(&v)) s = d->to_fixed_string();
-  else if (const auto* t = std::get_if<DateTime>(&v)) s = t->iso_date();
-  else s = value_text(v);
-  if (s.find_first_of(",\"\r\n") == std::string::npos) return s;
+  if (const auto* d = std::get_if<Decimal>(&v)) {
+    s = with_decimal_mark(d->to_fixed_string(), style);
+  } else if (std::holds_alternative<ExactNumber>(v)) {
+    s = with_decimal_mark(value_text(v), style);
+  } else if (const auto* t = std::get_if<DateTime>(&v)) {
+    s = t->iso_date();
+  } else {
+    s = value_text(v);
+  }
+  const bool quoted = s.find(style.separator) != std::string::npos ||
+                      s.find_first_of("\"\r\n") != std::string::npos;
+  if (!quoted) return s;
   std::string out = "\"";
   for (char c : s) {
     if (c == '"') out += '"';
@@ -522,18 +562,21 @@
 // Column names go out unquoted, so they must not contain separators or quotes. Lines end in CR LF,
 // the header included.
 void write_return_csv(std::FILE* out, const ReturnScreen& screen) {
+  // Read once and first: the whole file has one style, and an unknown one throws before anything
+  // is written.
+  const CsvStyle style = csv_style();
   const auto& cols = screen.cdsRetorno.columns();
   std::string buffer;
   for (std::size_t i = 0; i < cols.size(); ++i) {
-    if (i) buffer += ',';
+    if (i) buffer += style.separator;
     buffer += cols[i];
   }
   buffer += "\r\n";
   for (std::size_t r = 0; r < screen.cdsRetorno.row_count(); ++r) {
     const std::vector<Value> row = screen.cdsRetorno.row(r);
     for (std::size_t i = 0; i < cols.size(); ++i) {
-      if (i) buffer += ',';
-      buffer += csv_value(i < row.size() ? row[i] : Value());
+      if (i) buffer += style.separator;
+      buffer += csv_value(i < row.size() ? row[i] : Value(), style);
     }
     buffer += "\r\n";
     if (buffer.size() > (1 << 16)) {
